askToDelete judges only the node that is shown, but deleteAskedFor deletes from the selection's own data source. If the two differ, the wrong database is checked for being changeable. If the selection's records are of a type that cannot be deleted, they are passed over and still counted as deleted, so the user is told of deletions that never happened.

Such a selection should be refused with the existing message before the user is asked to confirm, and deleteAskedFor should refuse it too. Both checks for whether a database can be changed should concern the database that loses the records.

Deletion runs in two stages, and the two stages look at different objects. askToDelete takes the selection and the shown node, and it decides everything about the data source from shown: whether it is in version 3, whether its connection can be changed, and whether changing it is risky. deleteAskedFor never receives shown. It takes the node from current.DataSourcePtr() and deletes through that node's ADOConnection(). Nothing in these lines makes sure that the two nodes are the same.

The second weakness is in deleteRecord. It switches on node.DataType() for every record, handles orv3Panes, orv3Frames and orv3Shadings, and does nothing in the default branch. Its comment says so openly: other data types are passed over and count as deleted. Because the function returns normally, deleteWithRetries returns DeletionOutcome::deleted, and the loop increments result.deleted for a record that is still in its database.

Take a selection of the records "4" and "7" from a node of type orv2Panes, while shown is a record set in a version 3 database that can be changed. Today the version check passes because it looks only at shown, and the user is asked and says yes. deleteAskedFor then opens a HistoryScope for the selection's database and runs through both identifiers. The result has deleted at 2 and failed at 0, although no row has been touched.

Now take two version 3 databases, where the selection is from a read-only one and the shown node is from a writable one. canBeChanged and mayBeChanged are both asked about the writable one and let the work go on. The deletions then go to the read-only one, where each record probably fails by itself, and the user has to answer a question for each record or abort. A single refusal at the start says the same thing far better.

The callers probably pass a selection made from the node they show, so ordinary use does not run into this. Still, the function takes the two as separate arguments and is meant to tell whether the records of current may be deleted. A destructive command should not depend on a match that it never checks, and it should not report success for work that it skipped.

The cure is to work out in one place what a selection means for deletion: its node, its connection, and the database operation that deletes one of its records. I put these three into a small struct, DeletionTarget, and let targetOf build it from a RecordSelection. It returns an empty optional when there is no node, no connection, or no operation for the node's type. Both stages then start from the same function, so they cannot disagree about which database is concerned.

The operation is a pointer to a member function of ORV_DatabaseInterface. DeleteGlazing, DeleteFrame and DeleteShading all take a std::int32_t and a store::Connection&, and all are const, so one pointer type fits the three. The switch moves into operationFor, where the default branch returns nullptr instead of silently doing nothing. The type is then decided once per stage, and the call in deleteWithRetries becomes a single expression without a case for unknown types.

A smaller remedy would be to throw from the default branch of deleteRecord. The count would then be right, but the user would confirm the deletion first and then be asked to abort, retry or ignore each record, although a retry can never help. Another remedy would be to refuse whenever shown and current.DataSourcePtr() are different pointers. That is stricter than necessary, since a selection from another version 3 record set can be deleted perfectly well once its own database has been checked.

In askToDelete the target joins the condition that already refuses a missing or unsuitable shown node, and it uses the same critical message, "This datasource does not allow deleting any records.", because that sentence is just as true here. The conditions on shown stay, so every shown node that they refuse today is still refused. An empty selection is dealt with just before this, so it still counts as cancelled and no target is looked up for it.

canBeChanged and mayBeChanged then receive target->connection. Where the selection belongs to the shown node, this is the same connection as before, and the order stays as it is: canBeChanged first, then the confirmation, then mayBeChanged. Where the nodes differ, the outcome can change in both directions. A read-only database behind the selection now stops the command before the confirmation, while a read-only shown database no longer stops a deletion that does not concern it. I think the second effect is right as well, because the shown database would not be changed.

deleteAskedFor is called on its own by the window, after askToDelete has been checked there. Today it dereferences the node and the connection unchecked and relies on a comment for safety. With targetOf it can return a result with refused set when there is no target, and it does so before the HistoryScope is made, so no work is begun for nothing. This costs one condition and makes the function safe by itself. It shows no message of its own, since telling the user is the task of askToDelete.

The lifetime of the struct needs care, because it holds references to the node and the connection. The selection holds a shared_ptr to its node and the node holds one to its connection, so both outlive the target as long as the selection does. In both functions current is a reference parameter and the target is a local variable, so this holds. The reference members also make the struct unassignable, which does no harm, since each optional is initialised once and never reassigned.

Inside the loop the handling of failures does not change. recordNumber is still called within the try block, so an identifier that is no number still leads to the same question as a failure of the database. Abort, Retry and Ignore keep their meaning. For the three known types the same member function is called with the same arguments as today, so the counts for an ordinary selection are the same. The comment at the top of the file and those in the two functions have to say which data source is meant.

A test should pin down the mismatch: with "4" and "7" from an orv2Panes node and a version 3 node shown, the result has refused set and deleted at 0, the critical message appears once, and no confirmation is asked. A second test should call deleteAskedFor directly with that selection and expect refused and no change. A third should use two version 3 databases, with the selection in the read-only one, and expect a refusal before the confirmation. The existing tests pass the same node as selection source and as shown node, and so they should need no change.

@@ -1,10 +1,14 @@
 /*
  * Deletes the selected records of an ORV version 3 database in two stages. askToDelete checks the
- * source, whether it can be changed, and the user's yes. deleteAskedFor then deletes one record at
- * a time inside one HistoryScope, letting the user retry each failure. deleteRecords runs both,
- * and stops after asking when the result isStopped.
+ * shown node, the selection's own source, whether the database of that source can be changed, and
+ * the user's yes. deleteAskedFor then deletes one record at a time inside one HistoryScope,
+ * letting the user retry each failure. Both find the source by targetOf, so that what is checked
+ * is what is changed. deleteRecords runs both, and stops after asking when the result isStopped.
  */
 #include "commands/DeleteRecords.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,36 +32,53 @@
                  kApplicationTitle, Buttons::yesNoCancel, Answer::no, details}) == Answer::yes;
 }
 
-// Other data types are passed over and count as deleted.
-void deleteRecord(Session& session, const sources::datasource& node,
-                  const std::string& identifier) {
-  store::Connection& connection = *node.ADOConnection();
+/// Where the records of a selection are deleted, and how. It refers to the selection's node and
+/// that node's connection, so the selection has to outlive it.
+struct DeletionTarget {
+  /// Deletes the record with this number.
+  using Operation = void (database::ORV_DatabaseInterface::*)(std::int32_t,
+                                                              store::Connection&) const;
+
+  const sources::datasource& node;
+  store::Connection& connection;
+  Operation operation;
+};
+
+// Null for a node of any other type: its records cannot be deleted.
+DeletionTarget::Operation operationFor(const sources::datasource& node) {
+  using Database = database::ORV_DatabaseInterface;
   switch (node.DataType()) {
     case DataType::orv3Panes:
-      session.database.DeleteGlazing(recordNumber(identifier), connection);
-      break;
+      return &Database::DeleteGlazing;
     case DataType::orv3Frames:
-      session.database.DeleteFrame(recordNumber(identifier), connection);
-      break;
+      return &Database::DeleteFrame;
     case DataType::orv3Shadings:
-      session.database.DeleteShading(recordNumber(identifier), connection);
-      break;
+      return &Database::DeleteShading;
     default:
-      break;
+      return nullptr;
   }
+}
+
+/// The target of a selection; none where its records cannot be deleted.
+std::optional<DeletionTarget> targetOf(const sources::RecordSelection& current) {
+  const std::shared_ptr<sources::datasource>& node = current.DataSourcePtr();
+  if (!node || !node->ADOConnection()) return std::nullopt;
+  const DeletionTarget::Operation operation = operationFor(*node);
+  if (operation == nullptr) return std::nullopt;
+  return DeletionTarget{*node, *node->ADOConnection(), operation};
 }
 
 enum class DeletionOutcome { deleted, givenUp, aborted };
 
 /// Tries until the record is deleted, or the user gives it up or ends everything.
-DeletionOutcome deleteWithRetries(Session& session, const sources::datasource& node,
+DeletionOutcome deleteWithRetries(Session& session, const DeletionTarget& target,
                                   const std::string& identifier) {
   // Any std::exception is caught and its text shown. Retry loops again, Ignore gives the record
   // up, and Abort, also the default answer, ends everything.
   while (true) {
     std::string description;
     try {
-      deleteRecord(session, node, identifier);
+      (session.database.*target.operation)(recordNumber(identifier), target.connection);
       return DeletionOutcome::deleted;
     } catch (const std::exception& error) {
       description = describe(error);
@@ -85,27 +106,31 @@
                            const std::string& details) {
   // An empty selection counts as cancelled, not refused.
   if (!current.HasRecords()) return {.cancelled = true};
-  if (!shown || !shown->isInVersion3()) {
+  // The shown node has to allow deleting, and the selection's own source, which may be another
+  // node, has to hold records that can be deleted.
+  const std::optional<DeletionTarget> target = targetOf(current);
+  if (!shown || !shown->isInVersion3() || !target) {
     session.ui.message(MessageKind::critical,
                        "This datasource does not allow deleting any records.", kProductName);
     return {.refused = true};
   }
-  // canBeChanged is asked before the user confirms, and mayBeChanged after; the result carries
-  // only the latter.
-  if (!canBeChanged(*shown->ADOConnection(), session.ui)) return {.refused = true};
+  // Both checks are of the database that loses the records: canBeChanged before the user
+  // confirms, and mayBeChanged after.
+  if (!canBeChanged(target->connection, session.ui)) return {.refused = true};
   if (!confirmed(session.ui, details)) return {.cancelled = true};
-  return {.refused = !mayBeChanged(*shown->ADOConnection(), session.ui)};
+  return {.refused = !mayBeChanged(target->connection, session.ui)};
 }
 
 DeletionResult deleteAskedFor(Session& session, const sources::RecordSelection& current) {
+  // askToDelete accepts no selection without a target. One that comes here all the same is
+  // refused before any history is begun, and without a message.
+  const std::optional<DeletionTarget> target = targetOf(current);
+  if (!target) return {.refused = true};
   DeletionResult result;
-  // The selection's data source and its connection are dereferenced unchecked, so the selection
-  // must be one that askToDelete accepted.
-  const sources::datasource& node = *current.DataSourcePtr();
   // The scope lasts until the function returns, so all deletions here are taken back as one
   // change.
-  const HistoryScope history(session.ui, *node.ADOConnection(),
-                             "Delete " + countedRecords(node, current.RecordsCount()));
+  const HistoryScope history(session.ui, target->connection,
+                             "Delete " + countedRecords(target->node, current.RecordsCount()));
   LongWork work(session.ui, "Deleting records...");
   session.ui.status("Opening database...");
   work.expect(current.RecordsCount());
@@ -114,7 +139,7 @@
   for (std::int32_t i = 1; i <= current.RecordsCount() && !result.cancelled; ++i) {
     const std::string& identifier = current.SelectedRecordID(i);
     session.ui.status("Deleting " + identifier + "...");
-    const DeletionOutcome outcome = deleteWithRetries(session, node, identifier);
+    const DeletionOutcome outcome = deleteWithRetries(session, *target, identifier);
     // Records given up and the one aborted on both count as failed.
     ++(outcome == DeletionOutcome::deleted ? result.deleted : result.failed);
     result.cancelled = outcome == DeletionOutcome::aborted || session.ui.cancelled();
